A refused analytics batch says only what was wrong first. The check of the batch fields and events stops at the first fault, so a sender who fixes it and uploads again learns of the next one only then. We want one refusal to report the faults across both the batch fields and the events, in today's order and wording, on one line. A batch with a single fault should give exactly the message it gives now. The message must stay short even for a huge array of bad events, with the unlisted faults counted.

When a parsed batch is not acceptable, parseBody explains itself through a single string, error. After the tree is repaired, it looks for the three text fields uuid, title_id and platform, then for the data array, and then walks through the events. Each of these checks writes one message into error and returns std::nullopt at once. The message is accurate, but it covers only the first fault met.

That is awkward for whoever builds the batches. The faults are independent of each other: a missing title_id says nothing about whether event 5 has a date. Yet somebody who gets title_id wrong and also sends two malformed events needs three uploads to find that out, because each refusal hides the ones behind it. The whole tree is in memory by then, so the information is there and is simply not looked at.

Take the payload {"uuid":"u","platform":"p","data":[{"action":"a","date":1},7,{"action":"b"}]}. Under the present lines the key loop fails on title_id, and error becomes: batch has no text "title_id". The bare 7 and the event without a date are never reached. I want the same payload to give: batch has no text "title_id"; event 1 is not an object; event 2 lacks a text "action" or a number "date".

The obvious small step is to replace each early return with an append to error and carry on. That does not work with the code as it is laid out, because checking and copying are interleaved. Right after the data check, the batch is filled with object.at("uuid") and its neighbours, and at throws std::out_of_range when the key is missing. The event loop has the same shape: it stores each event directly after checking it, and the storing code relies on the check having passed.

So I separate the two. checkBatch goes through the fields and the events and only gathers reasons, with checkEvent handling one element. If anything was gathered, parseBody sets error and returns before an AnalyticsBatch exists. Otherwise it copies, and the copying code can assume that everything is in place. That also makes the promise that no partial result leaves the parser easier to see, since filling begins only after the last check.

The alternative is one loop that checks and stores together and throws the batch away at the end if something was wrong. It saves a second walk over the array, but it would serialise every good event of a batch that is already doomed, and serialising is probably the most expensive thing done per event. The second walk costs a few map lookups per event, which I consider cheap next to having parsed the text.

Order matters. checkBatch tests the keys in the order uuid, title_id, platform, then data, then the events by index, which is the order of the present checks. The first reason in the new text is therefore always the message that is produced today, and a batch with exactly one fault yields exactly today's string. I keep the wording of every message for the same reason, including the one that names "action" and "date" together without saying which of them is missing.

A few faults do exclude others. When data is absent or is not an array, there are no events to look at, so checkBatch adds that reason and returns. When an element is not an object, checkEvent adds that and returns, because looking up members in it makes no sense. An event that is an object can earn two reasons, one for action or date and one for a type that is not text, since those checks do not depend on each other. A missing type remains acceptable.

Listing every fault without a limit would be a mistake. An array of a hundred thousand numbers is a legitimate JSON value, and each element would add a reason such as "event 0 is not an object". The content server calls parseBody on uploaded bodies and most likely logs or returns the error, so its length should not grow with the input. The small class Reasons spells out the first 8 and only counts the rest. With 11 bad elements the text holds events 0 to 7 and ends in "; and 3 more". The unlisted reasons are never stored, so memory stays bounded as well.

I join with "; " instead of a line break so that the result remains one line, whatever the caller does with it. The messages consist of fixed words, the fixed field names and an index, and none of them quotes text from the upload, so the separator cannot turn up inside a reason by way of the input.

The refusals before this point stay single. A root that is not an object gives "batch is not an object" and returns before any reasons are collected, because there is nothing further to inspect. On success error is left alone, as it is now, because it is assigned only when the body is refused.

In the copying loop, two details change with the split. The iterator date no longer exists there, so the stored date comes from event.at("date"), which is safe because checkEvent has already required a number under that name. The type iterator stays, since the copy still has to tell a missing type from a present one. The remark beside the serialisation speaks of members that are not checked here, which is no longer where checking happens, so it has to refer to checkEvent. The opening comment should also say that the checks are finished before copying starts.

The fuzzer parses the same payload raw and url-encoded, and probably compares the two outcomes. The reasons depend only on the repaired tree, so equal trees still give equal text. What I cannot settle from here is whether an existing test compares the full message for a batch with several faults, for instance an empty object. That has to be checked, because such a batch now gets a longer message that begins with the old one.

A test should pin down four things. A batch with one fault gives exactly today's string. The payload above gives its three reasons in that order. An otherwise good batch with 8 bare numbers in data lists all eight with no tail, while 9 of them end in "; and 1 more", which fixes the boundary. Finally, an event with a null type and no action yields both of its reasons, and a good batch still returns its events in order with their type, action, date and json.

@@ -3,7 +3,8 @@
  * The payload is parsed as JSON, decoded and parsed again if that fails, and then has its broken
  * UTF-8 repaired in place. Only after that are the batch fields and the events checked and copied
  * out, so every stored string comes from the repaired tree. One bad event refuses the whole batch,
- * and no partial result leaves the parser.
+ * and no partial result leaves the parser. All checks are finished before the copying starts, so a
+ * refusal can name the faults of the whole batch and not just the first one.
  */
 #include "AnalyticsBatch.h"
 
@@ -91,10 +92,77 @@
     return repaired;
 }
 
+// The reasons for refusing one batch, in the order they are found. A batch can hold any number of
+// bad events, so only the first kMaxListed reasons are spelled out and the others are counted.
+class Reasons {
+public:
+    void add(const std::string& reason)
+    {
+        if (count < kMaxListed) {
+            if (count > 0)
+                text += "; ";
+            text += reason;
+        }
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // A single reason stands alone, two read "a; b", and 11 end in "; and 3 more".
+    std::string joined() const
+    {
+        if (count <= kMaxListed)
+            return text;
+        return text + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    std::string text;
+    size_t count = 0;
+};
+
 bool isText(const picojson::object& object, const char* key)
 {
     auto found = object.find(key);
     return found != object.end() && found->second.is<std::string>();
+}
+
+// Adds what is wrong with one event; where names the event in the messages.
+void checkEvent(const picojson::value& element, const std::string& where, Reasons& reasons)
+{
+    if (!element.is<picojson::object>()) {
+        reasons.add(where + " is not an object");
+        return;
+    }
+    const auto& event = element.get<picojson::object>();
+    auto date = event.find("date");
+    if (!isText(event, "action") || date == event.end() || !date->second.is<double>())
+        reasons.add(where + " lacks a text \"action\" or a number \"date\"");
+    // A missing type is accepted and stored as empty text, but one that is present and not
+    // text, such as null, refuses the batch.
+    auto type = event.find("type");
+    if (type != event.end() && !type->second.is<std::string>())
+        reasons.add(where + " has a \"type\" that is not text");
+}
+
+// Adds what is wrong with the batch fields and then with the events. When it adds nothing, every
+// member that parseBody copies out is present and of the right kind.
+void checkBatch(const picojson::object& object, Reasons& reasons)
+{
+    for (const char* key : { "uuid", "title_id", "platform" }) {
+        if (!isText(object, key))
+            reasons.add(std::string("batch has no text \"") + key + "\"");
+    }
+    auto data = object.find("data");
+    if (data == object.end() || !data->second.is<picojson::array>()) {
+        reasons.add("batch has no \"data\" array");
+        return;
+    }
+    // Events are numbered from 0 in error messages.
+    size_t index = 0;
+    for (const auto& element : data->second.get<picojson::array>())
+        checkEvent(element, "event " + std::to_string(index++), reasons);
 }
 
 } // namespace
@@ -127,15 +195,10 @@
     }
     size_t repairedTexts = repairText(root); // nesting is bounded above, so is this recursion
     const auto& object = root.get<picojson::object>();
-    for (const char* key : { "uuid", "title_id", "platform" }) {
-        if (!isText(object, key)) {
-            error = std::string("batch has no text \"") + key + "\"";
-            return std::nullopt;
-        }
-    }
-    auto data = object.find("data");
-    if (data == object.end() || !data->second.is<picojson::array>()) {
-        error = "batch has no \"data\" array";
+    Reasons reasons;
+    checkBatch(object, reasons);
+    if (!reasons.empty()) {
+        error = reasons.joined();
         return std::nullopt;
     }
     AnalyticsBatch batch;
@@ -143,32 +206,14 @@
     batch.uuid = object.at("uuid").get<std::string>();
     batch.titleId = object.at("title_id").get<std::string>();
     batch.platform = object.at("platform").get<std::string>();
-    size_t index = 0;
-    for (const auto& element : data->second.get<picojson::array>()) {
-        // Events are numbered from 0 in error messages.
-        std::string where = "event " + std::to_string(index++);
-        if (!element.is<picojson::object>()) {
-            error = where + " is not an object";
-            return std::nullopt;
-        }
+    for (const auto& element : object.at("data").get<picojson::array>()) {
         const auto& event = element.get<picojson::object>();
-        auto date = event.find("date");
-        if (!isText(event, "action") || date == event.end() || !date->second.is<double>()) {
-            error = where + " lacks a text \"action\" or a number \"date\"";
-            return std::nullopt;
-        }
-        // A missing type is accepted and stored as empty text, but one that is present and not
-        // text, such as null, refuses the batch.
         auto type = event.find("type");
-        if (type != event.end() && !type->second.is<std::string>()) {
-            error = where + " has a \"type\" that is not text";
-            return std::nullopt;
-        }
         Event stored;
         stored.type = type != event.end() ? type->second.get<std::string>() : std::string();
         stored.action = event.at("action").get<std::string>();
-        stored.date = date->second.get<double>();
-        // Serialises the whole element, so members that are not checked here are kept too.
+        stored.date = event.at("date").get<double>();
+        // Serialises the whole element, so members that checkEvent does not look at are kept too.
         stored.json = element.serialize();
         batch.events.push_back(std::move(stored));
     }
